When an exchange in the answer fuzzer fails because a text is not a number, the driver goes straight to the next exchange. The check that an entry is still usable afterwards runs only when the exchange gets past its answer, so a value left half stored by the failure is not exercised at that point. After such a failure, please put the entry the exchange was for, and any other existing entry whose value differs from the loaded table, through the same use as after an ordinary answer. The remaining exchanges must still run.

The end of exchange() states its own rule: whatever the answer left in the entry must still be usable for the next frames. It polls the entry three times, converts its value to text, and builds a read request and a write request from it. This block is reached only when everything before it returns normally. An EConvertError thrown earlier jumps to the handler in run(), which holds nothing but a comment, so the entry is not used at all after that failure.

That is the case where a check is most useful. The protocol engine stores a new value in the entry while it builds a write request, and ParseAnswer throws EConvertError for EI-Bisynch data that is not a number. Either call can therefore probably leave an entry with some fields updated and others not. A later exchange may touch that entry again, but only if the input happens to select it.

Take an exchange for entry 5 with flags 0x01 and address 3, whose answer carries the data "1x" where a number is expected. Today ParseAnswer throws, the handler does nothing, and entry 5 gets no poll, no text conversion and no request. With the change, the handler uses entry 5 at address 3 without the MC: three NeedsPoll calls, one ValueToText, one BuildReadRequest and one BuildWriteRequest with the entry's current ValueText. The next exchange then follows as before.

The second example is a write with flags 0x0A, address 3 and the text "abc" for a numeric entry. Bits 0-1 select the write request and bit 3 selects the fixed device address. The exception now comes while the request is being built, so no answer is parsed. That stays so, because a request that cannot be built has no answer. What changes is that the entry is used afterwards, at address 15 rather than 3, just as exchange() would address it.

To share the steps, I move the follow-up block into a file-local function, useEntry(), that takes the table, the entry number, the flags and the address. The calls and their order stay the same, including the early return when entryAt() gives nullptr. AnswerDriver's class declaration lives in a header that should not change for this, so a function in the anonymous namespace fits better than a new member. Both useEntry() and exchange() now decode flag bits 2 and 3, so I name the two masks instead of repeating 0x04 and 0x08.

Using only the start entry after a failure would be simpler, but ParseAnswer searches from that entry and may match a different one. When it throws there is no TAnswerResult to say which. So useChangedEntries() begins with the start entry and adds each other entry from 1 to Count whose Valid, Value, LongValue, FloatValue or ValueText differs from the loaded table. This also picks up entries changed by earlier exchanges of the same input, which is harmless and tests them again in their current state.

I considered wrapping the request building and ParseAnswer in a try block inside exchange(). That would indent most of the function and still leave run() needing its handler, because the follow-up write can throw too. Handling the failure where it is already caught covers all of these sources. The consequence is that an entry whose follow-up write fails may be used a second time. I accept that, since the failed write may itself have stored something, and the second use starts from that state.

BuildWriteRequest can throw again during this extra use, for instance when the ValueText is not a number. Each entry therefore has its own try block, so one unusable text neither hides the remaining entries nor escapes from the handler in run(). Only EConvertError is caught there. I collect the entry numbers before using any of them, which keeps the comparison separate from the stores the write requests make. A start entry beyond the table is handled by the nullptr return, so the comparison loop never indexes with it.

The extra work happens only after a conversion failure, and kMaxExchanges limits that to 8 times per input. Each time it compares a few fields for the entries up to Count and builds frames only for the start entry and those that differ. One effect is worth knowing: the extra polls and writes change the table state seen by the remaining exchanges, so an existing input with a failure in the middle can take a different path afterwards. The input layout does not change, and the fuzz targets still call run() with the same two arguments.

A test should pin down the failing cases with seed inputs: an EI-Bisynch answer with non-numeric data, a write with non-numeric text, and either of them followed by a valid exchange to show that the sequence continues. A further seed should make the failing answer match an entry other than the start entry. The abort for a taken answer outside 1 to Count is not altered, and no new abort condition is introduced.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace quell::fuzz {
 
@@ -16,6 +17,53 @@
 constexpr std::uint8_t kMcAddress = 1;
 constexpr std::uint8_t kMcMask = 0x40;
 constexpr int kMaxExchanges = 8;
+// Flag bits of an exchange that say how its frames are addressed.
+constexpr std::uint8_t kFlagViaMC = 0x04;
+constexpr std::uint8_t kFlagFixedAddress = 0x08;
+
+// Uses an entry the way the next frames would. Throws EConvertError when its text does not convert.
+void useEntry(TProtocol& table, std::uint16_t entry, std::uint8_t flags, std::uint8_t address)
+{
+    const TCommands* found = table.entryAt(entry);
+    if (found == nullptr) {
+        return;
+    }
+    const bool viaMC = (flags & kFlagViaMC) != 0;
+    const std::uint8_t device = (flags & kFlagFixedAddress) != 0 ? kFixedDeviceAddress : address;
+    // The poll selector after the answer: a taken answer resets the count it runs on.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        table.NeedsPoll(entry);
+    }
+    const std::string text = found->ValueText;
+    table.ValueToText(entry, found->Value, text);
+    table.BuildReadRequest(entry, device, kDefaultMask, viaMC, kMcAddress, kMcMask);
+    table.BuildWriteRequest(entry, text, device, kDefaultMask, viaMC, kMcAddress, kMcMask);
+}
+
+// After a failed conversion nothing tells which entry the answer matched: uses the start entry
+// and every other one whose value is no longer the loaded one.
+void useChangedEntries(TProtocol& table, const TProtocol& loaded, std::uint16_t entry,
+                       std::uint8_t flags, std::uint8_t address)
+{
+    std::vector<std::uint16_t> touched{entry};
+    for (int i = 1; i <= table.Count; ++i) {
+        const TCommands& now = table.Commands[i];
+        const TCommands& before = loaded.Commands[i];
+        if (i != entry && (now.Valid != before.Valid || now.Value != before.Value ||
+                           now.LongValue != before.LongValue ||
+                           now.FloatValue != before.FloatValue ||
+                           now.ValueText != before.ValueText)) {
+            touched.push_back(static_cast<std::uint16_t>(i));
+        }
+    }
+    for (const std::uint16_t used : touched) {
+        try {
+            useEntry(table, used, flags, address);
+        } catch (const EConvertError&) {
+            // The text this entry holds is not a number; the others are still used.
+        }
+    }
+}
 
 // Reads a length-prefixed field; the length is cut to what is left of the input.
 std::string_view takeField(const std::uint8_t*& data, std::size_t& size, std::size_t length)
@@ -69,8 +117,9 @@
 void AnswerDriver::exchange(std::uint16_t entry, std::uint8_t flags, std::uint8_t address,
                             std::string_view requestBytes, std::string_view answer)
 {
-    const bool viaMC = (flags & 0x04) != 0;
-    const std::uint8_t deviceAddress = (flags & 0x08) != 0 ? kFixedDeviceAddress : address;
+    const bool viaMC = (flags & kFlagViaMC) != 0;
+    const std::uint8_t deviceAddress =
+        (flags & kFlagFixedAddress) != 0 ? kFixedDeviceAddress : address;
     std::string request;
     switch (flags & 0x03) {
     case 1:
@@ -94,19 +143,7 @@
     }
 
     // Whatever the answer left in the entry must still be usable for the next frames.
-    const TCommands* found = work_->entryAt(result.Entry);
-    if (found == nullptr) {
-        return;
-    }
-    // The poll selector after the answer: a taken answer resets the count it runs on.
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        work_->NeedsPoll(result.Entry);
-    }
-    const std::string text = found->ValueText;
-    work_->ValueToText(result.Entry, found->Value, text);
-    work_->BuildReadRequest(result.Entry, deviceAddress, kDefaultMask, viaMC, kMcAddress, kMcMask);
-    work_->BuildWriteRequest(result.Entry, text, deviceAddress, kDefaultMask, viaMC, kMcAddress,
-                             kMcMask);
+    useEntry(*work_, result.Entry, flags, address);
 }
 
 void AnswerDriver::run(const std::uint8_t* data, std::size_t size)
@@ -130,7 +167,9 @@
         try {
             exchange(entry, flags, address, requestBytes, answer);
         } catch (const EConvertError&) {
-            // Data that is not a number is reported to the user; the next exchange goes on.
+            // Data that is not a number is reported to the user; the next exchange goes on, so
+            // what the failed one left in the table must be usable too.
+            useChangedEntries(*work_, *pristine_, entry, flags, address);
         }
     }
 }
